A BriefChanges whose brief pointers are unset cannot be written safely as a change document, even when no component or net was added or removed. Such changes should produce the usual document with those sections empty, because an empty section needs nothing from a brief.

writeChangeDocument passes *changes.NewBrief and *changes.OldBrief to writeRecords and writeNets unconditionally, and both helpers take a const Brief&. The dereference therefore happens at the call, before either helper looks at its positions. Both pointers in BriefChanges default to nullptr, so a default-constructed value, for which empty() is true, already causes undefined behaviour here. The comment above the function states this as a requirement, yet the requirement comes from the parameter type and not from the document: a section without positions is only a key and a mapping of size 0.

I let both helpers take a const Brief* and dereference it inside the loop over positions. The pointer is then read exactly when there is a position to look up. The alternative is to test the pointers in writeChangeDocument and substitute an empty Brief when one is null. I don't want that, because a null pointer combined with real positions would then index into an empty Components or Nets vector, which hides the caller's mistake behind a different one. Skipping empty sections is no option either, since beginMapping(9) announces a fixed number of entries and readers expect every section.

Take a default BriefChanges. Today the first writeRecords call binds a reference through a null NewBrief, which is undefined even if it happens to appear to work. With pointers, components_added gets beginMapping(0) and endMapping(), and components_removed, nets_added and nets_removed do the same. Now take ComponentsAdded holding position 0, NewBrief set and OldBrief null. Today the call for components_removed dereferences the null OldBrief. Afterwards the added record is read from NewBrief, and the removed section is an empty mapping.

A null pointer with a non-empty position list remains a caller error, and the comments have to say which pointer is needed when. compareBriefs receives both briefs and probably sets both pointers, so the JSON and YAML writers should get the same calls as before. A test should write a default BriefChanges and check that the four sections are present and empty, then repeat this with only NewBrief set and one added component. Running it under an undefined-behaviour sanitizer makes it meaningful, because the present code may pass by luck otherwise.

@@ -59,11 +59,12 @@
 }
 
 // The positions must come from the same brief that is passed in: NEW for added components, OLD for
-// removed ones. An empty list still gives the section, as an empty mapping.
-void writeRecords(ChangeSink& sink, std::string_view section, const Brief& brief, const std::vector<uint32_t>& positions) {
+// removed ones. An empty list still gives the section, as an empty mapping; the brief is not read
+// then and may be null.
+void writeRecords(ChangeSink& sink, std::string_view section, const Brief* brief, const std::vector<uint32_t>& positions) {
     sink.key(section);
     sink.beginMapping(positions.size());
-    for (const uint32_t at : positions) writeRecord(sink, brief, brief.Components[at]);
+    for (const uint32_t at : positions) writeRecord(sink, *brief, brief->Components[at]);
     sink.endMapping();
 }
 
@@ -130,10 +131,12 @@
     sink.endList();
 }
 
-void writeNets(ChangeSink& sink, std::string_view section, const Brief& brief, const std::vector<uint32_t>& positions) {
+// As in writeRecords, the brief may be null when there are no positions.
+void writeNets(ChangeSink& sink, std::string_view section, const Brief* source, const std::vector<uint32_t>& positions) {
     sink.key(section);
     sink.beginMapping(positions.size());
     for (const uint32_t at : positions) {
+        const Brief& brief = *source;
         const BriefNet& net = brief.Nets[at];
         sink.key(brief.text(net.Name));
         const auto pins = brief.pinsOf(net);
@@ -170,15 +173,16 @@
 
 }  // namespace
 
-// Both brief pointers must be set, even if nothing changed, because they are dereferenced for the
-// empty sections too.
+// A brief is read only for the positions that index it: NewBrief must be set when components or
+// nets were added, OldBrief when some were removed. Without such entries, as in a default
+// BriefChanges, the pointers may be null.
 void writeChangeDocument(const BriefChanges& changes, ChangeSink& sink) {
     // The summary and the eight sections, a constant because none of them is left out. A further
     // section must raise it.
     sink.beginMapping(9);
     writeSummary(sink, changes);
-    writeRecords(sink, "components_added", *changes.NewBrief, changes.ComponentsAdded);
-    writeRecords(sink, "components_removed", *changes.OldBrief, changes.ComponentsRemoved);
+    writeRecords(sink, "components_added", changes.NewBrief, changes.ComponentsAdded);
+    writeRecords(sink, "components_removed", changes.OldBrief, changes.ComponentsRemoved);
     sink.key("components_changed");
     sink.beginMapping(changes.ComponentsChanged.size());
     for (const ComponentChange& change : changes.ComponentsChanged) writeComponentChange(sink, change);
@@ -187,8 +191,8 @@
     sink.beginMapping(changes.PinsSwapped.size());
     for (const PinSwap& swap : changes.PinsSwapped) writeSwap(sink, swap);
     sink.endMapping();
-    writeNets(sink, "nets_added", *changes.NewBrief, changes.NetsAdded);
-    writeNets(sink, "nets_removed", *changes.OldBrief, changes.NetsRemoved);
+    writeNets(sink, "nets_added", changes.NewBrief, changes.NetsAdded);
+    writeNets(sink, "nets_removed", changes.OldBrief, changes.NetsRemoved);
     sink.key("nets_renamed");
     sink.beginMapping(changes.NetsRenamed.size());
     for (const NetRename& rename : changes.NetsRenamed) {
